The capture file count does not build against the current `MonitorControls`. Its frame list and filtered list are now `LineList`, a list that shows the lines of a source, but the unseen controls of the count still pass a `ListBox` stand-in for both. The restart of the store also empties the frame list with `Clear`, which a `LineList` does not have.

Please make the unseen controls match the window's control types again, and have the restart tell the frame list that its lines are gone. The detail list stays a plain `ListBox`, and the count still shows nothing to anyone.

The count runs the ordinary load path with controls that nobody watches, and `UnseenControls::View` builds the `MonitorControls` for it. At present that structure has two `CountingListBox` members. `frameList` goes in as the frame list, and `otherList` goes in twice, as the filtered list and as the detail list. `CountingListBox` derives from `ListBox`.

The cause of the problem is a mismatch of types. `MonitorControls` declares `frameList` and `filteredList` as `LineList&`, and only `detailList` as `ListBox&`. `ListBox` and `LineList` both derive from `SelectableList`, but neither derives from the other, so a `CountingListBox` cannot bind to a `LineList&`. The aggregate in `View` is therefore ill-formed in its first and sixth initialisers, while the seventh is correct. The restart has the same outdated assumption: it calls `controls.frameList.Clear()`, and `Clear` belongs to `ListBox`, not to `LineList`.

The two kinds of list differ in who owns the lines. A `ListBox` holds its own lines, so a stand-in has to count what is added. A `LineList` receives a `LineSource` through `Show` and is told later that the source grew or was emptied. I therefore add a stand-in, `UnseenLineList`, that remembers the source and returns the source's `LineCount()` as its own count. A counter of its own would not work here, because `LinesAppended` does not say how many lines arrived. Such a counter would have to ask the source anyway, and it could be out of date between two notifications.

Another way would be to let `CountingListBox` derive from both interfaces, so that one class fits all three places. I reject this because the class would then have two ideas of its count, one from `Add` and one from the source, and two `SelectableList` bases as well. Keeping `CountingListBox` for the detail list alone is simpler. Its comment has to change, because it explains the counting by the lister's line indexes, and the frame list no longer takes part in that.

The frame list and the filtered list need separate objects. `otherList` can serve two roles today because nobody reads it, but a `LineList` remembers the last source it was shown. If one object served as both lists, a second `Show` would replace the first source, and the frame list would then report the number of filtered lines. So `UnseenControls` gets `frameList`, `filteredList` and `detailList`, and `View` passes each in its own position. The combo, the button and the text stay shared as they are.

Two small examples show the behaviour. With the present lines, passing `frameList` to `View` asks for a `LineList&` from a `CountingListBox`, which the compiler must reject, so no file can be counted at all. With the new lines, a source that holds 3 lines gives `Count()` the value 3 after `Show`. Once that source is emptied, `Count()` gives 0, with or without a call to `LinesReset`. A list that has not been shown a source also answers 0, because its pointer starts as null and is checked before use.

In the restart, `data.store.Reset()` and `data.lines.Reset()` already run before the frame list is touched, and `counted` goes back to 0 after it. I keep that order and call `LinesReset()` in place of `Clear()`. This matches the contract of `LineList`, which is told after its source was emptied or rebuilt. The stand-in does nothing in that call, but making it keeps the count on the same protocol as a real window. I leave `Show` to the load path, which probably hands over the line sources itself. That still has to be checked, although a missing call would only leave the count of the list at 0.

A test should count a small log file and check that it opens and that its frames reach the statistics. A second test should use a log with enough frames to force at least one restart, and check that the total equals the number of frames in the file. That covers the path where the store is emptied and the frame list is told. The build itself pins down the control types, since `View` names every control by position.

@@ -32,7 +32,28 @@
            word == 0x0A0D0D0A;
 }
 
-// Lists nobody reads: lines are counted, not kept, so the lister's line indexes hold.
+// A list of a source's lines that nobody reads: it shows none of them, and its count is always
+// the source's own, so nothing has to be followed when the source grows or is emptied.
+class UnseenLineList : public LineList
+{
+public:
+    void Show(const LineSource& source) override { m_source = &source; }
+    void LinesAppended() override {}
+    void LinesReset() override {}
+    [[nodiscard]] int Count() const override
+    {
+        return m_source == nullptr ? 0 : m_source->LineCount();
+    }
+    [[nodiscard]] std::string Text(int /*index*/) const override { return {}; }
+    [[nodiscard]] int Selection() const override { return -1; }
+    void SetSelection(int /*index*/) override {}
+
+private:
+    const LineSource* m_source = nullptr;
+};
+
+// A list of its own lines that nobody reads: they are counted, not kept, so that each added
+// line still gets its index.
 class CountingListBox : public ListBox
 {
 public:
@@ -79,16 +100,18 @@
 // The controls of a load that nobody watches.
 struct UnseenControls
 {
-    CountingListBox frameList;
-    CountingListBox otherList;
+    // Two objects, since each line list remembers the source it was shown.
+    UnseenLineList frameList;
+    UnseenLineList filteredList;
+    CountingListBox detailList;
     SilentComboBox combo;
     SilentButton button;
     SilentText text;
 
     [[nodiscard]] MonitorControls View()
     {
-        return MonitorControls{frameList, combo,  combo,  button, text,  otherList, otherList,
-                               button,    button, button, text,   combo, button,    button};
+        return MonitorControls{frameList, combo,  combo,  button, text,  filteredList, detailList,
+                               button,    button, button, text,   combo, button,       button};
     }
 };
 
@@ -125,7 +148,7 @@
             if (data.store.Count() >= kRestartAt) {
                 data.store.Reset();
                 data.lines.Reset();
-                controls.frameList.Clear();
+                controls.frameList.LinesReset();
                 counted = 0;
             }
             lister.SetRecordTimestamp(line.timestamp);
